Two of the pane tests each spell out the same construction of a P2PKH input record, field by field. They differ only in the previous hash and in whether the value may be absent. If the record's setup has to change, both copies must be found and kept in step. The construction should be written once, with both tests still checking exactly the same inputs.

Both tests define a local lambda named `input`, and the two bodies are nearly line for line the same. Each makes a `TxInput`, sets `type` to `TxInType::p2pkh`, fills `prevout_hash` and `prevout_n`, copies the address only when there is one, sets `value` and returns the record. The first lambda takes the hash as a parameter and an optional value. The second fixes the hash to 64 `c` digits and takes a plain `int64_t`. The first is therefore the general form, and the second is a special case that repeats its body instead of using it.

I move the general form into a function, `pane_input`, directly above the first test that needs it. The first test calls it with its own `h`. The second test keeps a lambda named `input` with the same three parameters, but its body becomes one call that supplies the fixed hash. Its table of rows can then stay as it is, and the rows remain short, because the hash is the same in each of them and would only be noise there. Calling `pane_input` directly from every row would remove that last lambda, but at the price of repeating `std::string(64, 'c')`.

The details that matter are the absent fields. A value of 0 and an absent value are different states of `TxInput::value`, and the first test uses both deliberately. For that reason the shared function takes `std::optional<int64_t>` and assigns it unchanged. The address is still assigned only when present, so an input without one keeps an empty `address` and not some default destination. The plain `int64_t` of the second lambda converts to an engaged optional, which is also what happens today when it is assigned to `in.value`. The `coinbase` record stays separate: it has a different type and is not built by either lambda, so stretching the function to cover it would add a parameter for one caller.

Two inputs show that the records do not change. In the first test, index 12345 with `other` and 0 gives a record with hash `h`, that address and a present value of 0, both from the present lambda and from `pane_input`. In the second test, `input(1, std::nullopt, 12345678)` gives 64 `c` digits, index 1, no address and the value 12345678. Today the lambda fills these fields itself; afterwards it passes them on and gets the same record back.

No new test is called for, since this concerns only how the tests prepare their data. The expected line texts in the two tests probably pin the result well enough already: a lost address, a wrong index or a dropped value would show in the text of a line. The one thing to check is that those expectations are left untouched, so that they still judge the same inputs as before.

@@ -515,24 +515,27 @@
     EXPECT_FALSE(p.legends.receiving || p.legends.change);
 }
 
+// A P2PKH input record for the pane builder. The address and the value may be absent, and an
+// absent value is kept apart from a value of 0.
+TxInput pane_input(const std::string& hash, uint32_t n, const std::optional<Address>& address,
+                   std::optional<int64_t> value) {
+    TxInput in;
+    in.type = TxInType::p2pkh;
+    in.prevout_hash = hash;
+    in.prevout_n = n;
+    if (address)
+        in.address = *address;
+    in.value = value;
+    return in;
+}
+
 TEST(TxPanes, InputsPadByIndexDigitsMarkSchnorrAndLinkWalletAddresses) {
     const Address mine = zelvar::test::foreign_address(4), other = zelvar::test::foreign_address(5);
-    auto input = [](const std::string& hash, uint32_t n, std::optional<Address> a,
-                    std::optional<int64_t> v) {
-        TxInput in;
-        in.type = TxInType::p2pkh;
-        in.prevout_hash = hash;
-        in.prevout_n = n;
-        if (a)
-            in.address = *a;
-        in.value = v;
-        return in;
-    };
     const std::string h(64, 'e');
     // Three cases of the amount in one call: 10 is shown, 0 is left out just as an absent value
     // is, and an input without an address reads "unknown".
-    const std::vector<TxInput> ins{input(h, 7, mine, 10), input(h, 12345, other, 0),
-                                   input(h, 100, std::nullopt, std::nullopt)};
+    const std::vector<TxInput> ins{pane_input(h, 7, mine, 10), pane_input(h, 12345, other, 0),
+                                   pane_input(h, 100, std::nullopt, std::nullopt)};
     const PaneLines p =
         build_input_lines(ins, {true, false}, test_format({}, {mine.to_ui_string()}));
     const std::string prev = "eeeeee...eeeeee:";
@@ -569,14 +572,7 @@
         return format_satoshis(v, 0, 8, std::nullopt, false, true);
     };
     auto input = [](uint32_t n, std::optional<Address> a, int64_t v) {
-        TxInput in;
-        in.type = TxInType::p2pkh;
-        in.prevout_hash = std::string(64, 'c');
-        in.prevout_n = n;
-        if (a)
-            in.address = *a;
-        in.value = v;
-        return in;
+        return pane_input(std::string(64, 'c'), n, a, v);
     };
     TxInput coinbase;
     coinbase.type = TxInType::coinbase;
